The rules for the Words list in the Pascal keyword lookup exist only in comments, so most mistakes in it go unnoticed. An entry with a capital letter or a repeated text compiles and is then never found. The same holds for a keyword with no entry, or an entry that is neither keyword nor directive. The word length limit is also a number kept by hand.

The build should fail with a clear message when the list breaks one of these rules or outgrows the hash table, and the length limits should follow the list. Lookup results must stay as they are.

The lookup rests on a hand-written list, Words, and on several conditions that the list must meet. The comment on Text says that it must be lower case, 2 to MaxWord bytes long, and made of letters, digits and '_'. The comment above Words says that the list must stay far smaller than Slots. These are instructions to whoever adds the next word, and no check in the code backs them up.

Breaking them is mostly silent. Suppose that somebody writes {"Cdecl", TKeyword::None, wfDirective} instead of the present "cdecl" entry. BuildTable hashes the text as it stands, capital included, and stores the index. Find lowers its argument, so it always compares against "cdecl", and the Text == key test fails for "Cdecl". The result is null for both spellings, so IsRoutineDirective("cdecl") becomes false although the list seems to contain the word.

A repeated text is just as quiet. If {"array", TKeyword::None, wfDirective} is added further down to make "array" a directive as well, BuildTable finds the slot of the first "array" entry taken and places the new entry later on the same probe chain. Find stops at the first match, which is the old entry without the flag. The second entry is dead, and the flag that it was meant to add never takes effect.

The third gap lies between Words and TKeyword. A new enumerator without an entry compiles, and KeywordOf then never returns it. The tokenizer stores the result of KeywordOf in each word token it pushes, so the omission would show up only later, as a parser that treats the word as a plain identifier. The opposite slip is an entry with TKeyword::None and no wfDirective: Find returns it, but it tells neither public function anything.

Everything needed to detect these mistakes is already known at compile time. Words is constexpr, and so are Hash, BuildTable and CharBit. I therefore want static assertions next to the data and not a runtime check or only a unit test. They cost nothing when the program runs, and they fail in the build of the very person who made the mistake.

For the characters, CharBit already does the classification. It gives a lower-case letter, a digit and '_' a bit of their own, and any other byte gets 63. A capital falls into that last group too, because CharBit does not fold case. I name that value OtherBit and let FirstMalformedWord look for it in every character of every text, so one test covers both the lower-case rule and the character set. An empty text is rejected there as well, because it has no first or last character for the edge masks.

For reachability I prefer to run the real lookup instead of writing a separate comparison of all pairs. If Find is constexpr, FirstUnreachableWord can ask it for each text and require the address of that same entry. This exercises the length bounds, the edge masks, the hash and the probe loop together. A repeated text fails naturally, because Find returns the earlier entry for the later one. I ask a second time with the text in capitals, which also pins down the promise that ASCII case does not matter.

Making Find constexpr has one consequence in its body. The array lower is declared without an initialiser, and before C++20 a constexpr function may not do that. It therefore becomes zero-initialised. At run time this clears at most 16 bytes, and only for words that have already passed the bounds and the masks, so I accept it. Nothing else in Find needs to change for constant evaluation.

The lengths deserve a different treatment from the other rules. MaxWord is 16 today because "sysv_abi_default" has 16 bytes, and the lower bound in Find is a bare 2. A 17-byte word would index past the Edges arrays while they are being built, which probably stops the build with a message about an index and not about the list. I could assert the limit, but there is no reason to maintain it by hand at all. ShortestWord and LongestWord compute both ends from Words, and MinWord and MaxWord take their values.

With the present list these values come out as 2 and 16, so lookup results stay the same. For "as", the size 2 passes the bounds before and after, and for a one-letter name such as "x" the size 1 is rejected before and after. A 17-letter name is still turned away until someone adds a word of that length, and then the buffer and the masks grow with it.

For the capacity of the table I choose a quarter of Slots as the upper limit. With 1024 slots this allows 256 words. Such a ceiling keeps the probe loop in BuildTable finite, guarantees the empty slot that ends a failed lookup, and keeps each index well within int16_t. A limit of one free slot would be enough for correctness, but it would allow long probe chains, which the comment on Slots wants to avoid.

The keyword check counts the entries per TKeyword value and returns the first value after None that does not occur exactly once. I considered requiring only at least one entry, which would leave room for two spellings of one keyword. Exactly one is the stricter rule, and it also catches a line that was copied and given a new text but kept the old keyword. If an alias is ever wanted, relaxing the rule is a deliberate step.

Each check returns the position of the first offender, or the keyword, instead of a bool. The text of a static_assert is a fixed string and cannot name the bad entry, but compilers that print both operands of a failed comparison will then show which index or which enumerator is wrong. The end value, the number of words or TKeyword::Count, means that nothing was found.

The assertions are themselves the test of the list, so the build is the first thing to verify. It is worth trying each mistake by hand once: a capital, a repeated text, an entry without keyword and flag, and a removed keyword. Runtime tests should pin down the unchanged results, for example that KeywordOf("ARRAY") gives TKeyword::Array, that IsRoutineDirective("CDecl") is true, and that "x" and an empty word give TKeyword::None. The comments that state the old rules also have to change, because the limits and the checks now live in the code.

@@ -4,6 +4,8 @@
  * and last characters are built for each word length. Find rejects most words with the length
  * bounds and those masks alone, then lowers the word into a small buffer and probes the table.
  * KeywordOf and IsRoutineDirective both read the one entry Find returns.
+ * Static assertions hold Words to its own rules: a malformed, repeated, idle or missing entry stops
+ * the build.
  */
 #include "PascalKeywords.h"
 
@@ -16,16 +18,18 @@
 enum TWordFlag : uint8_t { wfDirective = 1 };
 
 struct TWord {
-    // Must be lower case, 2 to MaxWord bytes long, and made only of letters, digits and '_'.
-    // Longer text would index past the Edges arrays, and other characters would share CharBit's
-    // bit 63.
-    std::string_view Text; // lower case
+    // Lower-case letters, digits and '_' only, and at least one of them: see FirstMalformedWord.
+    // The length has no limit of its own, because MinWord and MaxWord follow the list.
+    std::string_view Text;
+    // None only in an entry with wfDirective (FirstIdleWord). Any other keyword belongs to exactly
+    // one entry (FirstMiscountedKeyword).
     TKeyword Keyword;
     uint8_t Flags = 0;
 };
 
-// The table has far fewer entries than Slots, which BuildTable's probe loop needs in order to find
-// free slots. Find returns the first entry along a probe chain whose text matches.
+// Each keyword of TKeyword needs one entry here, and no text may appear twice: Find returns the
+// first entry along a probe chain whose text matches, so a second one would be dead. The static
+// assertions below reject a list that breaks these rules.
 constexpr TWord Words[] = {
     {"and", TKeyword::And}, {"array", TKeyword::Array}, {"as", TKeyword::As}, {"asm", TKeyword::Asm},
     {"begin", TKeyword::Begin}, {"case", TKeyword::Case}, {"class", TKeyword::Class},
@@ -54,6 +58,7 @@
     {"published", TKeyword::Published}, {"reference", TKeyword::Reference}, {"requires", TKeyword::Requires},
     {"specialize", TKeyword::Specialize}, {"strict", TKeyword::Strict},
     // Directives that may follow a routine heading; no keywords of their own.
+    // Without wfDirective such an entry would say nothing, so FirstIdleWord rejects it.
     {"abstract", TKeyword::None, wfDirective}, {"alias", TKeyword::None, wfDirective},
     {"assembler", TKeyword::None, wfDirective}, {"cdecl", TKeyword::None, wfDirective},
     {"compilerproc", TKeyword::None, wfDirective}, {"cppdecl", TKeyword::None, wfDirective},
@@ -83,12 +88,34 @@
     {"weakexternal", TKeyword::None, wfDirective}, {"winapi", TKeyword::None, wfDirective},
 };
 
-// The length of the longest text in Words ("sysv_abi_default" has 16 bytes); also the size of
-// Find's lowercase buffer.
-constexpr std::size_t MaxWord = 16;
+constexpr std::size_t ShortestWord()
+{
+    std::size_t length = Words[0].Text.size();
+    for (const TWord &word : Words) {
+        if (word.Text.size() < length)
+            length = word.Text.size();
+    }
+    return length;
+}
+
+constexpr std::size_t LongestWord()
+{
+    std::size_t length = 0;
+    for (const TWord &word : Words) {
+        if (word.Text.size() > length)
+            length = word.Text.size();
+    }
+    return length;
+}
+
+// The range of text lengths in Words; Find turns away any word outside it. MaxWord is also the size
+// of Find's lowercase buffer.
+constexpr std::size_t MinWord = ShortestWord();
+constexpr std::size_t MaxWord = LongestWord();
 // Far more slots than words, so probe chains stay short and every failed lookup soon reaches an
 // empty slot.
 constexpr std::size_t Slots = 1024;
+static_assert(std::size(Words) * 4 <= Slots, "Words fills more than a quarter of Slots: raise Slots");
 
 constexpr char Lower(char c)
 {
@@ -118,6 +145,7 @@
     for (std::size_t i = 0; i < std::size(Words); ++i) {
         std::size_t at = Hash(Words[i].Text) % Slots;
         // Linear probing: a taken slot sends the word on to the next one, wrapping at Slots.
+        // The loop ends, because the assertion on Slots leaves most slots free.
         while (table[at] >= 0)
             at = (at + 1) % Slots;
         table[at] = int16_t(i);
@@ -126,6 +154,9 @@
 }
 
 constexpr auto Table = BuildTable();
+
+// What CharBit gives every byte that no word of the table may contain, capitals included.
+constexpr int OtherBit = 63;
 
 // The bit of a word's character in the masks below: letters, digits, "_".
 constexpr int CharBit(char lower)
@@ -134,10 +165,28 @@
         return lower - 'a';
     if (lower >= '0' && lower <= '9')
         return 26 + lower - '0';
-    // Any other byte gets bit 63, which no table word sets, so a word that starts or ends with
+    // Any other byte gets OtherBit, which no table word sets, so a word that starts or ends with
     // such a byte fails the edge test at once.
-    return lower == '_' ? 36 : 63;
-}
+    return lower == '_' ? 36 : OtherBit;
+}
+
+// The index of the first word that is empty or has a character CharBit does not know, else the
+// number of words.
+constexpr std::size_t FirstMalformedWord()
+{
+    for (std::size_t i = 0; i < std::size(Words); ++i) {
+        if (Words[i].Text.empty())
+            return i;
+        for (const char c : Words[i].Text) {
+            if (CharBit(c) == OtherBit)
+                return i;
+        }
+    }
+    return std::size(Words);
+}
+
+static_assert(FirstMalformedWord() == std::size(Words),
+    "an entry of Words is empty or has a character other than a-z, 0-9 and '_'");
 
 // Per word length, the characters a word of the table starts and ends with:
 // most names fail this test and are never hashed.
@@ -160,11 +209,12 @@
 
 constexpr TEdges Edges = BuildEdges();
 
-// The entry WORD spells in any ASCII case, else null.
-const TWord *Find(std::string_view word)
+// The entry WORD spells in any ASCII case, else null. It is constexpr so that FirstUnreachableWord
+// can check the list with the lookup itself.
+constexpr const TWord *Find(std::string_view word)
 {
     // These bounds also keep the Edges indexing and the lowercase buffer within range.
-    if (word.size() < 2 || word.size() > MaxWord)
+    if (word.size() < MinWord || word.size() > MaxWord)
         return nullptr;
     // E.g. "Foo": 'f' starts the 3-letter words "for" and "far", but no 3-letter word ends in 'o',
     // so it is rejected without hashing.
@@ -172,7 +222,8 @@
         || !(Edges.Last[word.size()] & (uint64_t(1) << CharBit(Lower(word.back())))))
         return nullptr;
     // No terminator is needed: key views exactly the word's length.
-    char lower[MaxWord];
+    // The zeroes are there only because constexpr code before C++20 must initialise the array.
+    char lower[MaxWord] = {};
     for (std::size_t i = 0; i < word.size(); ++i)
         lower[i] = Lower(word[i]);
     const std::string_view key(lower, word.size());
@@ -185,6 +236,60 @@
     return nullptr;
 }
 
+// The reverse of Lower, for FirstUnreachableWord.
+constexpr char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// The index of the first word that Find misses when given its text in lower case or in capitals,
+// else the number of words. A repeated text counts as missed, since Find returns the earlier entry.
+constexpr std::size_t FirstUnreachableWord()
+{
+    for (std::size_t i = 0; i < std::size(Words); ++i) {
+        const std::string_view text = Words[i].Text;
+        char upper[MaxWord] = {};
+        for (std::size_t at = 0; at < text.size(); ++at)
+            upper[at] = Upper(text[at]);
+        if (Find(text) != &Words[i] || Find(std::string_view(upper, text.size())) != &Words[i])
+            return i;
+    }
+    return std::size(Words);
+}
+
+static_assert(FirstUnreachableWord() == std::size(Words),
+    "Find does not reach an entry of Words: is its text listed twice?");
+
+// The index of the first word that is neither a keyword nor a directive, else the number of words.
+constexpr std::size_t FirstIdleWord()
+{
+    for (std::size_t i = 0; i < std::size(Words); ++i) {
+        if (Words[i].Keyword == TKeyword::None && !(Words[i].Flags & wfDirective))
+            return i;
+    }
+    return std::size(Words);
+}
+
+static_assert(FirstIdleWord() == std::size(Words),
+    "an entry of Words has neither a keyword nor wfDirective");
+
+// The first keyword that does not have exactly one entry in Words, else Count.
+constexpr TKeyword FirstMiscountedKeyword()
+{
+    std::array<int, std::size_t(TKeyword::Count)> entries{};
+    for (const TWord &word : Words)
+        ++entries[std::size_t(word.Keyword)];
+    // None is skipped: any number of directives may have it.
+    for (std::size_t k = std::size_t(TKeyword::None) + 1; k < entries.size(); ++k) {
+        if (entries[k] != 1)
+            return TKeyword(k);
+    }
+    return TKeyword::Count;
+}
+
+static_assert(FirstMiscountedKeyword() == TKeyword::Count,
+    "a keyword of TKeyword has no entry in Words, or more than one");
+
 } // namespace
 
 TKeyword KeywordOf(std::string_view word)
